Reading an announcement or a message-centre notification consults the wall clock even when the reply carries a usable `created_at`, and the value is then thrown away. The clock should be read only when the date is absent or null and the record has not already failed. Otherwise an installed test clock that advances per read gives undated records times that depend on their dated neighbours. Decoded results must otherwise stay the same.

Both `readAnnouncementItem` and `readMessageNotificationItem` pass `core::Date::now()` as the fallback argument of `r.defaulted("created_at", ...)`. C++ evaluates that argument before the call, so the clock is read before the reader has looked for the member. If the reply holds a date, the value from the clock is discarded. The same happens when an earlier member such as the id has already failed the record. The existing comment in the announcement reader even states that the clock is read on each call.

With the system clock this is only wasted work, repeated for each element of a list. It becomes visible with a source installed through `core::Date::setWallClock`. Take a source that returns 1700000000 on its first read and one second more on each later read, and read a dated announcement followed by an undated one. Under the present lines the dated announcement uses up 1700000000 and the undated one gets 1700000001. Under the new lines the dated announcement leaves the source alone and the undated one gets 1700000000. A message notification with `"created_at": null` still gets the current time, because null counts as a gap for `defaulted`.

The obvious alternative is to read the date with `r.optional` into a temporary and fill it in afterwards. I reject it because the reader reports each member together with its rule to `MemberReads`, and `created_at` would then be announced as optional although the record gives it a default. A lazy overload of `defaulted` would be neat, but it belongs to the shared reader, and only these two dates need it. So I keep the `defaulted` call and decide beforehand whether its fallback can be used. `r.find` applies the reader's own key matching, so a reply that spells the member in another accepted form is recognised in the same way. The cost is a second lookup of one key, which I accept for keeping the rule intact.

The check has to cover the same gaps as `defaulted`: no member, or a null member. When a date is present, the fallback passed is an empty `core::Date{}`, which `defaulted` does not use. An unreadable date still goes through `defaulted` and fails the record as before. When the record has already failed, the empty date may be assigned, but `finish` returns the failure instead of the record, so that date never gets out. Since both readers need the same decision, I put it in one file-local helper, and the comment about reading the clock on each call has to change with it.

A test should install a counting wall clock and read both record types. It should expect no clock reads for a dated object or for one without an id, and exactly one read when `created_at` is absent or null. It should also check that an unreadable date still fails, and that a `MemberReads` listener still hears `created_at` with the `defaulted` rule.

@@ -8,7 +8,22 @@
  */
 #include "Models/MessageModels.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Reads a date that falls back to the moment of reading. The clock is read only when that fallback
+// is used: the member is absent or null, and the record has not failed already.
+void readDateOrNow(JsonObjectReader& r, std::string_view key, core::Date& out) {
+    const nlohmann::json* value = r.find(key);
+    const bool needsNow = !r.failed() && (!value || jsonkind::isNull(*value));
+    // The read itself stays with the defaulted rule, so an unreadable date still fails the record.
+    // The empty date never reaches a finished record.
+    r.defaulted(key, out, needsNow ? core::Date::now() : core::Date{});
+}
+
+} // namespace
 
 // A message holding only its id can be read, so code using it has to check the other fields, the
 // text included.
@@ -106,10 +121,9 @@
     r.defaulted("type", announcement.type, "system");
     r.defaulted("priority", announcement.priority, 0);
     r.strictFlag("is_pinned", announcement.isPinned, false);
-    // The clock is read on each call, even if the reply has a date. Undated announcements
-    // therefore get the time of their own reading, and reading the same reply again gives a later
-    // date.
-    r.defaulted("created_at", announcement.createdAt, core::Date::now());
+    // An undated announcement gets the time of its own reading, so reading the same reply again
+    // gives a later date. A dated one leaves the clock alone.
+    readDateOrNow(r, "created_at", announcement.createdAt);
     return r.finish(std::move(announcement));
 }
 
@@ -136,7 +150,8 @@
     // title does not allow.
     r.optional("content", notification.content);
     r.strictFlag("is_read", notification.isRead, false);
-    r.defaulted("created_at", notification.createdAt, core::Date::now());
+    // As for announcements, only an undated notification reads the clock.
+    readDateOrNow(r, "created_at", notification.createdAt);
     return r.finish(std::move(notification));
 }
 
